The expert-move benchmark is harder to read than the little it does. BM_ExpertMove collects its sample positions, times each decision and works out the reported figures all in one body, so the measured part is buried between setup and statistics. The dealing loop in positionAfter also works out the same player and slot range again for each card. Please make these steps easy to tell apart and drop the repetition, so that the next change to the benchmark is safe to make. The positions, the timed work and the median_ms, worst_ms and moves counters must stay as they are.

BM_ExpertMove does three jobs in a row. It gathers 32 positions by trying seeds from 1 upwards and skipping matches that are already decided, it times each call to chooseExpertMove, and it sorts the times to fill three counters. Only the second job is the benchmark. The other two are setup and reporting, and a reader has to get through both to check that nothing but the decision sits between the two clock readings.

The dealing loop in positionAfter has a smaller problem of the same sort. Its inner loop counts i up to kHandSize, adds it to slotsOf(playerAt(p)).begin, and then calls playerAt(p) once more for the draw. The slot range already has an end as well as a begin, so the separate count repeats something that slotsOf knows. I name the player and the range once per player and walk the slots directly.

For the function body I want one helper for the setup and one for the report, with the timing loop left in place. undecidedPositions takes the players, the turns and the number of positions wanted, and returns the vector. reportTimes takes the state and the times and fills the counters. I considered wrapping the timed call in a helper that takes a callable, but that puts an extra layer around the very thing being measured and hides the clock readings. Keeping them in the loop is clearer. There I only give the elapsed duration a name, because the present push_back folds the clock reading, the subtraction, the unit conversion and count() into one expression spread over three lines.

The dealing must not change, because every draw depends on the hands dealt so far and on the state of the random source. For p equal to 1, slotsOf gives begin 5 and end 10. Today i runs from 0 to 4 and writes slots 5 to 9; the new loop runs slot from 5 to 9 and writes the same ones. The draws happen in the same order with the same arguments, so each seed still leads to the same match.

The position search also keeps its order. It starts at seed 1, keeps a match only if it is not decided, and stops at 32 positions. If seed 1 gave a decided match and seed 2 an undecided one, the first entry would be the match from seed 2, both today and in the helper. The search stays ahead of the SeededRandom built with 11 that the expert draws from, and it never touches that generator, so the expert's random numbers are not shifted either.

The counters need the same care. With times of 3.0, 1.0, 2.0 and 5.0 milliseconds, sorting gives 1.0, 2.0, 3.0 and 5.0. The index times.size() / 2 is 2, so median_ms is 3.0, worst_ms is 5.0 and moves is 4. reportTimes computes exactly that, including the choice of the upper middle value for an even count. I leave that choice alone, since changing it would make new figures incomparable with earlier ones.

reportTimes takes the vector by value because it has to sort it, and the caller moves its own vector in, so no copy is made and the caller has no further use for it. Like the present code, it needs at least one time to be present, since it indexes the middle and calls back(). The benchmark loop probably always runs at least once, so I add no special case for an empty vector. The elapsed duration is still taken right after the decision returns, and the conversion to fractional milliseconds still comes after the second clock reading, so the timed span covers the same work.

I don't think this calls for a new test, because the helpers are local to the benchmark and add no behaviour. The useful check is to build it and run every registered case: the three counters should still appear under the same names, and moves should be a multiple of 32, as each iteration decides every position once. The times themselves vary from run to run, so they can only be compared roughly.

@@ -21,9 +21,10 @@
     RandomDraws draws(random, Difficulty::Hard);
     Match match = Match::start(players);
     for (int p = 0; p < players; ++p) {
-        for (int i = 0; i < kHandSize; ++i) {
-            match.hands[slotsOf(playerAt(p)).begin + i] =
-                draws.draw(match.board, match.hands, playerAt(p));
+        const Player player = playerAt(p);
+        const SlotRange slots = slotsOf(player);
+        for (int slot = slots.begin; slot < slots.end; ++slot) {
+            match.hands[slot] = draws.draw(match.board, match.hands, player);
         }
     }
     for (int t = 0; t < turns && !match.decided(); ++t) {
@@ -34,31 +35,42 @@
     return match;
 }
 
+// `count` positions still undecided after `turns` moves, from the lowest seeds that give one.
+std::vector<Match> undecidedPositions(int players, int turns, std::size_t count) {
+    std::vector<Match> positions;
+    for (std::uint64_t seed = 1; positions.size() < count; ++seed) {
+        Match match = positionAfter(players, seed, turns);
+        if (!match.decided()) positions.push_back(std::move(match));
+    }
+    return positions;
+}
+
+// The counters of a run from the time of each decision in milliseconds; at least one.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+    state.counters["moves"] = static_cast<double>(times.size());
+}
+
 // One iteration decides every position once; the counters give the median and the worst
 // single decision over all iterations.
 void BM_ExpertMove(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const int turns = static_cast<int>(state.range(1));
-    std::vector<Match> positions;
-    for (std::uint64_t seed = 1; positions.size() < 32; ++seed) {
-        Match match = positionAfter(players, seed, turns);
-        if (!match.decided()) positions.push_back(std::move(match));
-    }
+    const std::vector<Match> positions = undecidedPositions(players, turns, 32);
     jl::SeededRandom random(11);
     std::vector<double> times;
     for (auto _ : state) {
         for (const Match& position : positions) {
             const auto begin = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(jl::chooseExpertMove(position, random));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                    .count());
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - begin;
+            times.push_back(elapsed.count());
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    state.counters["moves"] = static_cast<double>(times.size());
+    reportTimes(state, std::move(times));
 }
 BENCHMARK(BM_ExpertMove)
     ->ArgNames({"players", "turns"})
